The hand-made charts in the NOS reader tests can only have their row index after the rows, although the format allows the index anywhere and the coded rows in any order. The one test that needs the index in front puts its whole chart together byte by byte, which is hard to follow. No test decodes rows that are stored out of order. Please let a hand-made chart have its index before the rows, use that in the existing test, and cover out-of-order rows with either index position, plus damaged charts whose index comes first. Charts built the present way should keep their bytes.

RawChart exists so that a test can state a header and a few coded rows and get a complete chart back. Its Finish method copies bytes, takes the current size as the index position, appends one big-endian offset per element of rows, and then appends the index position itself. The row index therefore always sits between the last row and the final four bytes. Nothing in the struct lets a test ask for another arrangement.

The format is wider than that. The reader's header documents the coded rows as being in any order and the row index as being anywhere in the file, with its offset in the last four bytes. A reader that quietly assumed the index follows the rows, or that row r + 1 starts where row r ends, would probably pass every chart this builder makes in the usual way. Those are two easy assumptions to introduce while optimising a row reader, so I want them pinned down.

The need already shows in GetMultiLinesStopsARowThatEndsWithTheFile. That test wants the row to be the last thing before the index offset, so the index has to come first. Because Finish cannot do that, the test fills a vector b, computes indexAt and rowAt, pushes two offsets, and then throws those offsets away and starts a second vector called chart from the first indexAt bytes. The rowAt value never reaches the final chart at all. A reader has to work out which bytes survive before understanding what is being tested.

I give Finish a parameter that says where the index goes, with the present position as its default. The calls that pass nothing then compile as they are and get the same bytes. I prefer a small enum, IndexPlace, to a bool, because Finish(IndexPlace::BeforeRows) explains itself at the call, while Finish(true) does not. A separate second method would repeat the offset writing, and the two copies could drift apart.

To place the index in front, Finish must know where the header stops. The constructor is the only place that knows this for certain: it writes the header text, the 0x1A byte, the zero byte and the depth, and the rows start right after. I record bytes.size() there as headerSize. Searching for 0x1A later would also work for these charts, but it would derive again something the constructor has just established.

The subtle part is the offsets. Row stores the position a row has in bytes, where there is no index. When the index is inserted in front, every row moves by the index's own size, which is four bytes per element of rows. Finish therefore adds that shift to each offset as it writes it, and leaves rows itself alone. This matters because Finish is const and one RawChart can then be finished both ways, which the new test relies on.

A small example shows the two layouts. The header "NOS/RA=0,0,1,1\n" has 15 characters, so with the three bytes after it the header part is 18 bytes long, and a row of 0x00, 0x01 starts at 18. Today the index lies at 20 and holds 18, and the last four bytes hold 20. The default still gives exactly that. With BeforeRows the index lies at 18 and holds 22, the row starts at 22, and the last four bytes hold 18. Both charts are 28 bytes long.

Row order needs no further option. The vector rows is public, and its element r is the offset that goes into the index for chart row r. A test can call Row in storage order and then rearrange rows into chart order. A dedicated argument for the row number would be more machinery than one use justifies, so I describe this in the comment above the struct instead.

The new test stores three rows of six pixels with the bottom row first and then reverses rows. I choose the full reversal because the wrong assumption then fails early: after row 0 comes the index or its offset, never row 1. The rows start at 18, 20 and 23, so the index reads 23, 20, 18 when it follows the rows, and 35, 32, 30 when its twelve bytes come first. Under the format's rules both charts describe the same picture, so a single expected array serves both.

The pixel values follow from the depth 3 encoding, where bits 6 to 4 hold the colour and the low four bits the count less one. The byte 0x35 is colour 3 for six pixels, 0x20 then 0x14 is one pixel of colour 2 and five of colour 1, and 0x12 then 0x22 is three pixels each of colours 1 and 2. Every row adds up to the declared width, so getLine has no overrun to report.

I check each row access path rather than one. The whole picture goes through getMultiLines, each row goes through getLine, and seekLine with vNextCRL must deliver the first run of the row asked for. A two by two window from column 2 of the top rows must give 1, 2, 1, 1, which also shows that a partial read moves correctly from one row to a row stored earlier in the file. The test sits after the RowSteps subclass because it needs the protected steps.

For the truncated row, the bytes stay identical. The header part there is 31 bytes long, so the index at 31 holds 35, the row 0x00, 0x81, 0x02 follows, and the chart ends with 0x00, 0x00, 0x00, 0x1F. The present comment says those pointer bytes decode as runs of colour 0, which is true of the first three only: at depth 7, 0x1F is one pixel of colour 31. Three pixels of colour 1 and four more make seven of ten, so getMultiLines must still return 0. I word the new comment accordingly.

The malformed charts get two entries with the index in front. In the first I set the top byte of the single row offset to 0x7F, which puts the row far past the end of the file. In the second the header claims four rows, so the index would need sixteen bytes from position 18, but only ten bytes follow: four of index, two of row and four of offset. Both break documented limits, and the loop below applies its usual checks to them.

What remains is to keep the expectations honest about their source. They rest on the documented format and on run decoding that can be worked out by hand, not on how the reader stores its index internally. Writing the offsets is needed in two places inside Finish, so one small helper, AppendBigEndian, does it for both, and the truncated row test no longer needs byte loops of its own.

@@ -29,29 +29,44 @@
     return data;
 }
 
-// Bytes of a chart with a hand-made header and rows (no index: appended by Finish).
+// Where RawChart::Finish puts the row index; the format allows it anywhere.
+enum class IndexPlace { AfterRows, BeforeRows };
+
+// Bytes of a chart with a hand-made header and rows (no index: added by Finish).  Rows are
+// stored in the order of the Row calls; rows[r] is the offset in `bytes` of chart row r, so
+// rearranging `rows` makes a chart whose rows are stored out of order.
 struct RawChart {
     std::vector<unsigned char> bytes;
     std::vector<std::uint32_t> rows;
+    std::size_t headerSize = 0; // up to and with the bit depth: the rows start here
     explicit RawChart(const std::string& header, int depth = 7) {
         bytes.assign(header.begin(), header.end());
         bytes.push_back(0x1A);
         bytes.push_back(0);
         bytes.push_back(static_cast<unsigned char>(depth));
+        headerSize = bytes.size();
     }
     void Row(std::initializer_list<unsigned char> data) {
         rows.push_back(static_cast<std::uint32_t>(bytes.size()));
         bytes.insert(bytes.end(), data);
     }
-    std::vector<unsigned char> Finish() const {
+    std::vector<unsigned char> Finish(IndexPlace place = IndexPlace::AfterRows) const {
+        const bool before = place == IndexPlace::BeforeRows;
+        const std::size_t at = before ? headerSize : bytes.size();
+        // An index before the rows moves each of them by the size of the index.
+        const std::size_t shift = before ? 4 * rows.size() : 0;
+        std::vector<unsigned char> index;
+        for (std::uint32_t off : rows)
+            AppendBigEndian(index, off + shift);
         std::vector<unsigned char> out = bytes;
-        const auto at = static_cast<std::uint32_t>(out.size());
-        for (std::uint32_t off : rows)
-            for (int s = 24; s >= 0; s -= 8)
-                out.push_back(static_cast<unsigned char>(off >> s));
+        out.insert(out.begin() + std::ptrdiff_t(at), index.begin(), index.end());
+        AppendBigEndian(out, at);
+        return out;
+    }
+    // Appends the low 32 bits of `value`, highest byte first.
+    static void AppendBigEndian(std::vector<unsigned char>& out, std::size_t value) {
         for (int s = 24; s >= 0; s -= 8)
-            out.push_back(static_cast<unsigned char>(at >> s));
-        return out;
+            out.push_back(static_cast<unsigned char>(value >> s));
     }
 };
 
@@ -170,6 +185,41 @@
             EXPECT_EQ(colour, c.colour[i]);
             EXPECT_EQ(length, c.length[i]);
         }
+    }
+}
+
+TEST(Tavola, RowsStoredInAnyOrderWithTheIndexOnEitherSide) {
+    // Three rows of six pixels at depth 3, stored bottom row first.
+    RawChart raw("NOS/RA=0,0,6,3\n", 3);
+    raw.Row({0x02, 0x35});       // row 2: colour 3 x 6
+    raw.Row({0x01, 0x20, 0x14}); // row 1: colour 2 x 1, colour 1 x 5
+    raw.Row({0x00, 0x12, 0x22}); // row 0: colour 1 x 3, colour 2 x 3
+    std::reverse(raw.rows.begin(), raw.rows.end());
+    const std::vector<unsigned char> expected = {1, 1, 1, 2, 2, 2, //
+                                                 2, 1, 1, 1, 1, 1, //
+                                                 3, 3, 3, 3, 3, 3};
+    const int firstColour[] = {1, 2, 3}, firstLength[] = {3, 1, 6};
+    for (IndexPlace place : {IndexPlace::AfterRows, IndexPlace::BeforeRows}) {
+        SCOPED_TRACE(place == IndexPlace::AfterRows ? "index after the rows"
+                                                    : "index before the rows");
+        RowSteps chart;
+        ASSERT_EQ(chart.OpenTavolaData(raw.Finish(place), 0), 1) << chart.GetLastError();
+        std::vector<unsigned char> all(expected.size(), 0xEE);
+        ASSERT_EQ(chart.getMultiLines(0, 3, 0, 6, all.data()), 1);
+        EXPECT_EQ(all, expected);
+        for (int r = 0; r < 3; ++r) {
+            std::vector<unsigned char> line(6, 0xEE);
+            ASSERT_EQ(chart.getLine(r, line.data()), 1);
+            EXPECT_EQ(0, std::memcmp(line.data(), expected.data() + r * 6, 6)) << r;
+            int colour = -1, length = -1;
+            chart.seekLine(r);
+            chart.vNextCRL(&colour, &length);
+            EXPECT_EQ(colour, firstColour[r]);
+            EXPECT_EQ(length, firstLength[r]);
+        }
+        std::vector<unsigned char> window(4, 0xEE); // rows 0 and 1, columns 2 and 3
+        ASSERT_EQ(chart.getMultiLines(0, 2, 2, 2, window.data()), 1);
+        EXPECT_EQ(window, (std::vector<unsigned char>{1, 2, 1, 1}));
     }
 }
 
@@ -395,6 +445,19 @@
         auto b = good("NOS/RA=0,0,1,4\n"); // four rows claimed, index has one entry
         cases.push_back({"index shorter than the height", b});
     }
+    {
+        RawChart raw("NOS/RA=0,0,1,1\n");
+        raw.Row({0x00, 0x01});
+        auto b = raw.Finish(IndexPlace::BeforeRows);
+        b[raw.headerSize] = 0x7F; // the one row's offset far past the end
+        cases.push_back({"row offset outside the file, index before the rows", b});
+    }
+    {
+        RawChart raw("NOS/RA=0,0,1,4\n"); // 16 index bytes claimed, 10 bytes follow the header
+        raw.Row({0x00, 0x01});
+        cases.push_back({"index before the rows, shorter than the height",
+                         raw.Finish(IndexPlace::BeforeRows)});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         CTavola chart;
@@ -457,24 +520,12 @@
 
 TEST(Tavola, GetMultiLinesStopsARowThatEndsWithTheFile) {
     // Width 10 but the row's only run (3 pixels) is followed by the end of the file.
-    std::vector<unsigned char> b = Bytes("NOS/RA=0,0,10,1\nRGB/1,1,1,1\n");
-    b.insert(b.end(), {0x1A, 0x00, 0x07});
-    const auto indexAt = static_cast<std::uint32_t>(b.size());
-    const auto rowAt = indexAt + 8;
-    for (auto v : {rowAt, indexAt})
-        for (int s = 24; s >= 0; s -= 8)
-            b.push_back(static_cast<unsigned char>(v >> s));
-    // The pointer must be the last 4 bytes: put the row between index and pointer.
-    std::vector<unsigned char> chart(b.begin(), b.begin() + indexAt);
-    for (int s = 24; s >= 0; s -= 8)
-        chart.push_back(static_cast<unsigned char>((indexAt + 4) >> s));
-    chart.insert(chart.end(), {0x00, 0x81, 0x02}); // row 0, colour 1, 3 pixels
-    // Index pointer: the last four bytes.  Its bytes (0x00 ...) decode as more runs of
-    // colour 0 before the data end.
-    for (int s = 24; s >= 0; s -= 8)
-        chart.push_back(static_cast<unsigned char>(indexAt >> s));
+    // With the index before the row only the index pointer follows it: its four bytes decode
+    // as four more runs of one pixel before the data end.
+    RawChart raw("NOS/RA=0,0,10,1\nRGB/1,1,1,1\n", 7);
+    raw.Row({0x00, 0x81, 0x02}); // row 0, colour 1, 3 pixels
     CTavola t;
-    ASSERT_EQ(t.OpenTavolaData(chart, 0), 1) << t.GetLastError();
+    ASSERT_EQ(t.OpenTavolaData(raw.Finish(IndexPlace::BeforeRows), 0), 1) << t.GetLastError();
     std::vector<unsigned char> out(10, 0xEE);
     EXPECT_EQ(t.getMultiLines(0, 1, 0, 10, out.data()), 0);
     EXPECT_EQ(out[0], 1);
